Some CSV export tests hide why they fail. When a save that must succeed does not, the repeated-save and file-size-limit tests show a bare false, though the save gives a reason. The full-disk test ends in an unexplained status 2 if its first save fails. A file size limit that cannot be set is reported without the system's error or the case name, and cleanup then runs as if it had been set. Failures in these tests should state the cause, and a failed limit setup must leave the process's limits alone. The existing checks must stay as strict.

A save returns a SaveResult with three pieces of information: saved, reason and partlyWritten. The reason is written for the operator and says what went wrong. Several tests look at saved alone inside an ASSERT_TRUE, so the reason is discarded exactly when somebody needs it. What remains is an expression that was expected to be true and was false.

SavingAgainAppendsTheRowsOnly shows this most plainly. Both of its saves are checked with ASSERT_TRUE on the saved member. Suppose the second save fails with a reason that ends in “磁盘已满。文件未改动。”. At present the output gives the line number and a false value. I want that reason in the failure text, because it separates a full machine from a defect in the append logic.

I therefore want one small function, outcome, that turns a SaveResult into a string: "saved", or "not saved: " followed by the reason, or "partly written: " followed by the reason. A test then compares the string with "saved" through ASSERT_EQ, and the framework prints the actual string by itself. For the example above the failure shows "not saved: " and the full reason, while a successful save gives "saved" and passes just as it does today.

The obvious alternative is to keep ASSERT_TRUE and stream the reason after it. That needs a named result at every call, and the partlyWritten flag is easily forgotten. The full-disk test already builds such prefixes by hand in two places, and the two differ: one knows "partly written: " and the other knows "not saved: ". A single function gives both places the same wording.

The full-disk test needs more care, because its saves run in a child process and the parent learns about them only through files and the exit status. If the first save onto the small disk fails, the body returns 2 and writes nothing, so the parent reports that 2 is not 0. I have the child write the outcome to a file beside the disk before it returns that status. Files written outside the mount point stay for the caller, so the parent can read this one.

The parent must then tell two failures apart. inSmallFileSystem gives 1 when the body threw or died, and in that case no file from the first save exists. I name the value 2 kFirstSaveFailed and read the file only for that status. For any other nonzero status the message says that the child threw or died, which matches what the helper documents. The skip for kNoSmallFileSystem comes before this check and stays where it is.

The report of the 400-row save also becomes stricter. Today the child writes only the reason, with a prefix if the file was partly written, and it does not record the saved flag. A save that wrongly claimed success would normally leave an empty string to compare, which is a puzzling mismatch. With outcome the child writes "saved" in that case, and the parent expects "not saved: " followed by the same reason text as before. No part of the old comparison is lost, and the saved flag is now checked too.

FileSizeLimit has a problem that goes beyond its message. Its constructor ignores the result of getrlimit. If that call failed, saved_ would still hold zeros, and the following setrlimit would ask for a soft limit above a hard limit of zero, which the system rejects. So ok_ would be false and the test would stop, but the destructor would still run and apply the zeros. That would set both limits to 0, and an unprivileged process cannot raise its hard limit again. Later tests that write files would then fail for no visible reason.

The same class also reports too little when only setrlimit fails. Take a hard limit of 40 bytes and a case that asks for 49. The call fails with EINVAL, ok() returns false, and the assertion prints neither the error nor the case, since it does not even stream name. With the new class, error() holds "setrlimit: Invalid argument", or the C library's wording of it, and the assertion adds the name of the case.

I replace the boolean with that string instead of keeping both. An empty string means that the limit is in force, so the two can never disagree. Each failing call in the constructor records its own name and stops there. When setrlimit fails, the constructor puts the signal handler back itself, after the error text has been taken, so that the call to signal cannot overwrite errno first. The destructor can then return at once whenever error() is not empty, because nothing is left to undo.

The destructor also needs to notice when lifting the limit fails. This is very unlikely, since it asks for values that were in force a moment earlier, but the consequences would spread to other tests. I use ADD_FAILURE there, because it records a failure without returning a value or ending the test, which suits a destructor. In that case the signal stays ignored: with a limit still in force, restoring the default handler would let the next oversized write kill the test process. The message itself may be lost if the output goes to a file under the same limit, but the process survives to report a failed run.

The small helper callError formats a call's name and its error. It copies errno before it builds any string, because an allocation could in principle change the value. The limit class uses it, and so does the mkdir that prepares the mount point in the full-disk test. It needs strerror, hence the cstring header. I considered SystemError, which the export code uses for such numbers, but it only carries the number and offers no text.

One message in the size-limit test is simply misleading. When the new file is still there after a failed save, the check prints that the file this save made is gone again, which is the opposite of what happened. I make it say that the file was left behind and how many bytes it holds. For the case that stops at 21 bytes, a leftover of 21 bytes would show that the header stayed, and 0 would show an empty file. The full-disk test gets the same message for its new file. The file is read only when the check fails, so a passing run never opens a missing file.

These are changes to tests, so the passing path is what has to be preserved. Successful saves still have to succeed, the failing ones still have to report the same text, and the file contents are compared with the same expected bytes. To verify the failure side, I would temporarily request a file size above a lowered hard limit and make the child's first save go to a missing folder. Each should then name its cause, and the tests that run afterwards should still be able to write files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,11 +48,26 @@
     EXPECT_EQ(readFile(dir.file("list.csv")), kHeader + kTwoRowsCsv);
 }
 
+// What a save reports, as one text, so that a failed check shows the reason.
+std::string outcome(const SaveResult &result)
+{
+    if (result.saved)
+        return "saved";
+    return (result.partlyWritten ? "partly written: " : "not saved: ") + result.reason;
+}
+
+// The system call that failed just now, and why: "mkdir: File exists".
+std::string callError(const char *call)
+{
+    const int err = errno; // before anything below can change it
+    return std::string(call) + ": " + std::strerror(err);
+}
+
 TEST(CsvExport, SavingAgainAppendsTheRowsOnly)
 {
     TempDir dir;
-    ASSERT_TRUE(appendRowsToCsv(dir.file("list.csv"), kTwoRows).saved);
-    ASSERT_TRUE(appendRowsToCsv(dir.file("list.csv"), kTwoRows).saved);
+    ASSERT_EQ(outcome(appendRowsToCsv(dir.file("list.csv"), kTwoRows)), "saved");
+    ASSERT_EQ(outcome(appendRowsToCsv(dir.file("list.csv"), kTwoRows)), "saved");
     EXPECT_EQ(readFile(dir.file("list.csv")), kHeader + kTwoRowsCsv + kTwoRowsCsv);
 }
 
@@ -157,23 +173,41 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = callError("getrlimit");
+            return;
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            error_ = callError("signal");
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = callError("setrlimit");
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!error_.empty())
+            return; // no limit was set: nothing to undo
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // The signal stays ignored: with the limit still in force, the
+            // next write past it would end the process.
+            ADD_FAILURE() << "the file size limit stays in force: " << callError("setrlimit");
+            return;
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
-    bool ok() const { return ok_; }
+    // The call that failed and why; empty when the limit is in force.
+    const std::string &error() const { return error_; }
 
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
-    bool ok_ = false;
+    std::string error_;
 };
 
 TEST(CsvExport, FailedWriteLeavesTheFileAsItWas)
@@ -204,18 +238,19 @@
         SaveResult result;
         {
             FileSizeLimit limit(c.limit);
-            ASSERT_TRUE(limit.ok());
+            ASSERT_EQ(limit.error(), "") << name;
             result = appendRowsToCsv(path, kTwoRows);
         }
         EXPECT_FALSE(result.saved) << name;
         EXPECT_FALSE(result.partlyWritten) << name;
         EXPECT_EQ(result.reason, "无法写入文件 “" + path + "”：文件太大。文件未改动。") << name;
         if (c.before == nullptr)
-            EXPECT_FALSE(exists(path)) << name << ": the file this save made is gone again";
+            EXPECT_FALSE(exists(path)) << name << ": the file this save made is left behind, holding "
+                                       << readFile(path).size() << " bytes";
         else
             EXPECT_EQ(readFile(path), c.before) << name;
 
-        ASSERT_TRUE(appendRowsToCsv(path, kTwoRows).saved) << name;
+        ASSERT_EQ(outcome(appendRowsToCsv(path, kTwoRows)), "saved") << name;
         const std::string before = c.before ? c.before : "";
         EXPECT_EQ(readFile(path), before + (before.empty() ? kHeader : "") + kTwoRowsCsv) << name;
     }
@@ -229,32 +264,39 @@
     // its own, which reports what it saw in files beside the disk.
     std::vector<RowTexts> rows(400, kTwoRows[0]);
     TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("disk").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.file("disk").c_str(), 0700), 0) << callError("mkdir");
     const std::string names[] = {"earlier.csv", "new.csv"};
+    constexpr int kFirstSaveFailed = 2;
     const int status = kestrix::testing::inSmallFileSystem(dir.file("disk"), 16384, [&] {
-        if (!appendRowsToCsv(dir.file("disk/earlier.csv"), kTwoRows).saved)
-            return 2;
+        const SaveResult first = appendRowsToCsv(dir.file("disk/earlier.csv"), kTwoRows);
+        if (!first.saved) {
+            writeFile(dir.file("first-save"), outcome(first));
+            return kFirstSaveFailed;
+        }
         for (const std::string &name : names) {
             const std::string path = dir.file("disk/" + name);
-            const SaveResult failed = appendRowsToCsv(path, rows);
-            writeFile(dir.file(name + ".reason"), (failed.partlyWritten ? "partly written: " : "") + failed.reason);
+            writeFile(dir.file(name + ".outcome"), outcome(appendRowsToCsv(path, rows)));
             if (exists(path))
                 writeFile(dir.file(name + ".after-failure"), readFile(path));
             const SaveResult next = appendRowsToCsv(path, kTwoRows);
-            writeFile(dir.file(name + ".after-next"), next.saved ? readFile(path) : "not saved: " + next.reason);
+            writeFile(dir.file(name + ".after-next"), next.saved ? readFile(path) : outcome(next));
         }
         return 0;
     });
     if (status == kestrix::testing::kNoSmallFileSystem)
         GTEST_SKIP() << "no user and mount namespaces to mount a small file system in";
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << (status == kFirstSaveFailed ? "first save: " + readFile(dir.file("first-save"))
+                                                        : std::string("the child process threw or died"));
 
     const std::string earlier = kHeader + kTwoRowsCsv;
     for (const std::string &name : names) {
         const std::string path = dir.file("disk/" + name);
-        EXPECT_EQ(readFile(dir.file(name + ".reason")), "无法写入文件 “" + path + "”：磁盘已满。文件未改动。");
+        EXPECT_EQ(readFile(dir.file(name + ".outcome")),
+                  "not saved: 无法写入文件 “" + path + "”：磁盘已满。文件未改动。");
         if (name == "new.csv")
-            EXPECT_FALSE(exists(dir.file(name + ".after-failure")));
+            EXPECT_FALSE(exists(dir.file(name + ".after-failure")))
+                << name << ": the file this save made is left behind, holding "
+                << readFile(dir.file(name + ".after-failure")).size() << " bytes";
         else
             EXPECT_EQ(readFile(dir.file(name + ".after-failure")), earlier);
         EXPECT_EQ(readFile(dir.file(name + ".after-next")), (name == "new.csv" ? kHeader : earlier) + kTwoRowsCsv);
